The thread tests for temporary objects count how many objects are destroyed in the whole process, but not which thread destroys them. A collector that freed another live thread's temporaries would still reach the expected total. The tests should check that a collecting thread frees its own temporaries and leaves those of live threads alone. They should also cover two untested outcomes: temporaries left by threads that ended without collecting, and a temporary still referenced when its thread collects. This matters because freeing on the wrong thread is the fault that per-thread lists exist to prevent.

The destructor of TCompteThreads does one thing: it increments gDetruitsThreads, an atomic shared by the whole process. Whatever a test can say about destruction therefore comes down to a total. That is enough to detect an object that is leaked or freed twice, but it carries no information about the thread on which the destructor ran.

The collector makes a promise about threads, though. Its header describes one list per thread, and a collection works on the calling thread's list plus the lists of finished threads. The test that collects in rounds ends with a single comparison of gDetruitsThreads to kThreads * 4 * kParThread after the threads are joined. With kThreads at 8 that is 32 times kParThread, and the same number results whichever thread did the freeing.

Suppose a faulty collection emptied the lists of all live threads. Take the case where eight threads each make one temporary and thread 0 collects first. Thread 0 would destroy eight objects and the seven others none, and gDetruitsThreads would read 8, exactly as in the correct case. With a count kept per thread, thread 0 reads 8 where 1 is expected and the others read 0, so the fault shows on each of them.

I therefore add a second counter, tDetruitsIci, declared thread_local and incremented by the same destructor. It needs no atomic, because only its own thread touches it. The shared counter stays as it is, since the exactly-once checks still rest on it. The alternative is to store the creating thread's identity in each object and compare it in the destructor, but that would reject legitimate cases: a finished thread's objects must be freed by someone else, and the last release of a referenced object may happen anywhere. A plain count lets each test state which thread it expects.

The threads started through SurThreads are new ones, so their counter starts at zero. The main thread is different: it runs the tests one after another and keeps its value between them. SetUp therefore has to reset tDetruitsIci next to gDetruitsThreads; otherwise an expectation on the main thread would depend on which tests ran before.

In the round-based test I check the local count twice per round. Right after the collection it must be (tour + 1) * kParThread minus the number of objects in gardes, because those were taken out and must survive. After the loop that calls Liberer on them it must be (tour + 1) * kParThread. If a round made 100 objects and kept 15, the first round would read 85 and then 100. The first check also establishes something the final total cannot: that the collection itself, and not some later event, freed the objects.

The test about the first temporaries makes one object per thread and then collects. One extra expectation after Collecter is enough there: the local count must be 1. It ties the creation of the shared collector to the per-thread behaviour, which the comparison of the service pointers alone does not do.

Those checks depend on scheduling to expose a collection that reaches too far, so I also want a deterministic case. Each thread makes one temporary and waits at a barrier, then thread 0 alone collects while the others are still alive and have not collected. At that moment gDetruitsThreads must be exactly 1. A second barrier releases all the threads to collect, after which each must have destroyed one object. Thread 0 collects twice, and its count has to stay at 1.

The next case is a thread that ends without collecting. According to the storage header, the exit of a thread only raises a flag, and Nettoyer deals with its data later. So eight threads make 100 temporaries each and exit, and the total must still be 0 after the join. One Collecter on the main thread must then bring tDetruitsIci to 800 there. I keep all the threads alive at a barrier until each has made its objects, so that no early finisher's list can be cleaned while another thread is still working.

The last case is a temporary that is referenced at the moment of the collection. The header says that it leaves the list with its flag cleared and is freed by its last release. Each thread stores a Ref in its own element of a vector and collects, then expects a local count of 0 and GetTemporaire to answer false. A second group of threads releases the references, and each of them must destroy exactly one object. This shows that the destructor runs properly on a thread that never had the object in its list.

None of this adds shared state that needs locking. The elements of refs are distinct per thread, and joining the first group orders its writes before the second group's releases, so the new cases should also be sound under ThreadSanitizer. The expectations inside the threads use EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, because an early return from one thread would leave the others blocked at a barrier.

The comment at the top of the file says that the ordinary build checks that each object is freed once and that nothing is left behind. I extend it to mention the expected thread, with the qualification that some tests have none: when the last release races, any of the threads may legitimately be the one that frees. The existing expectations all remain, and the collector's own code does not have to change. The new expectations rest on its documented contract, so if one of them fails, the first place to look is probably the handling of the per-thread lists.

@@ -1,7 +1,8 @@
 // Objects shared by threads: counts, Liberer against concurrent releases,
 // temporaries made and collected on several threads, per-thread storages.
 // Run under ThreadSanitizer with TQ_TSAN=1 ./test.sh; in the ordinary build
-// they check the outcome (each object freed once, nothing left behind).
+// they check the outcome (each object freed once, by the expected thread where
+// there is one, nothing left behind).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,17 @@
 constexpr int kThreads = 8;
 
 std::atomic<int> gDetruitsThreads{0};
+// Those destroyed by the calling thread: tells who freed, not only how many.
+thread_local int tDetruitsIci = 0;
 
 class TCompteThreads : public TObjetTemporaire {
  public:
   TQ_CLASSE(TCompteThreads, TObjetTemporaire)
   explicit TCompteThreads(bool temporaire = false) : TObjetTemporaire(temporaire) {}
-  ~TCompteThreads() override { gDetruitsThreads.fetch_add(1, std::memory_order_relaxed); }
+  ~TCompteThreads() override {
+    gDetruitsThreads.fetch_add(1, std::memory_order_relaxed);
+    ++tDetruitsIci;
+  }
   int valeur = 0;  // written before publication, read by every thread after
 };
 
@@ -41,6 +47,7 @@
   void SetUp() override {
     InstallerRamasseMiettes();
     gDetruitsThreads = 0;
+    tDetruitsIci = 0;  // the main thread's, kept from one test to the next
   }
 };
 
@@ -97,10 +104,64 @@
         }
       }
       TSingletonRamasseMiettes::Collecter();
+      // Freed here, by this thread's own collection, except those taken out.
+      EXPECT_EQ(tDetruitsIci, (tour + 1) * kParThread - static_cast<int>(gardes.size()));
       for (TCompteThreads* t : gardes) t->Liberer();
+      EXPECT_EQ(tDetruitsIci, (tour + 1) * kParThread);
     }
   });
   EXPECT_EQ(gDetruitsThreads, kThreads * 4 * kParThread);
+}
+
+// One thread collects while the others are alive and have not collected yet:
+// only its own temporary goes.
+TEST_F(Threads, CollectingLeavesTheTemporariesOfLiveThreadsAlone) {
+  std::barrier etape(kThreads);
+  SurThreads(kThreads, [&](int n) {
+    Nouveau<TCompteThreads>(true);
+    etape.arrive_and_wait();
+    if (n == 0) {
+      TSingletonRamasseMiettes::Collecter();
+      EXPECT_EQ(gDetruitsThreads, 1);
+    }
+    etape.arrive_and_wait();
+    TSingletonRamasseMiettes::Collecter();
+    EXPECT_EQ(tDetruitsIci, 1);
+  });
+  EXPECT_EQ(gDetruitsThreads, kThreads);
+}
+
+// Threads that end without collecting leave their temporaries to the next
+// thread that collects.
+TEST_F(Threads, TemporariesLeftByFinishedThreadsAreFreedByTheNextCollection) {
+  constexpr int kParThread = 100;
+  std::barrier fin(kThreads);  // every thread alive until all are done
+  SurThreads(kThreads, [&](int) {
+    for (int i = 0; i < kParThread; ++i) Nouveau<TCompteThreads>(true);
+    fin.arrive_and_wait();
+  });
+  EXPECT_EQ(gDetruitsThreads, 0);
+  TSingletonRamasseMiettes::Collecter();
+  EXPECT_EQ(tDetruitsIci, kThreads * kParThread);
+  EXPECT_EQ(gDetruitsThreads, kThreads * kParThread);
+}
+
+// A temporary still referenced at its thread's collection leaves the list;
+// its last release frees it, on whichever thread that happens.
+TEST_F(Threads, ReferencedTemporariesAreFreedByTheirLastRelease) {
+  std::vector<Ref<ITemporaire>> refs(kThreads);
+  SurThreads(kThreads, [&](int n) {
+    refs[n] = Ref<ITemporaire>(Nouveau<TCompteThreads>(true));
+    TSingletonRamasseMiettes::Collecter();
+    EXPECT_EQ(tDetruitsIci, 0);
+    EXPECT_FALSE(refs[n]->GetTemporaire());
+  });
+  EXPECT_EQ(gDetruitsThreads, 0);
+  SurThreads(kThreads, [&](int n) {
+    refs[n].Vider();
+    EXPECT_EQ(tDetruitsIci, 1);
+  });
+  EXPECT_EQ(gDetruitsThreads, kThreads);
 }
 
 // The collector is made by whichever thread makes the first temporary.
@@ -114,6 +175,7 @@
     Nouveau<TCompteThreads>(true);
     vus[n] = TSingletonRamasseMiettes::Service(false);
     TSingletonRamasseMiettes::Collecter();
+    EXPECT_EQ(tDetruitsIci, 1);
   });
   ASSERT_NE(vus[0], nullptr);
   for (TServiceRamasseMiettes* s : vus) EXPECT_EQ(s, vus[0]);
